The failing-disk tests stop at the failure: they check the message, the old bytes and the folder, then end. Nothing checks that the user can save again once the cause is gone, which is what they do next. Please cover that for a full disk that gets more room, a medium made writable again, a file or folder whose permissions are given back, a missing folder that is created, and a folder in the way that is removed. Also cover in-place saves repeated after a cancel or a full disk. Check the bytes written, not just the absence of an error.

The tests here establish what a refused save leaves behind. In the full-disk loop, for example, a refused save under a new name is followed by a check that the folder holds only `keep.nkf`. That is half of what a user needs. After reading "Disk full" they make room and save again, and no assertion in these places says that the second attempt works.

The gap matters because a failed save can do harm that a look at the folder does not reveal. The writer may keep some state from the first attempt, or the table may have been disturbed while it was being written. The in-place save probably carries the most such state, because it puts a copy of the old bytes aside and has to clear that away. The old bytes can be intact and the next save can still be refused or write the wrong thing.

So I extend the scenarios themselves: each one removes its own cause of failure and repeats the save that was refused, with the same `ValueTable` and the same name. A separate test that saves on a healthy disk would not do, since the point is the order of events: failure first, then success, in one process.

Checking only for an empty message would be too weak, since a save that reports success but writes a short file would pass. The repeated saves therefore compare the whole content. For that I need the expected bytes of the generated tables. `loadLines` already builds its text in a loop, so I move that loop into `countedLines` and let `loadLines` call it; the loaded text is the same as before. `countedRecords` gives the typed counterpart: the low byte of each value, followed by `width - 1` zero bytes, because every value is below 100.

The two loaders start at different values. The first row from `loadRecords` holds 0, while the first line from `loadLines` is "1=1". Both helpers therefore take the first value as a parameter. With a start of 1 and a width of 4, the first record is the byte 1 and three zero bytes. With a start of 0, the first text line is "1=0".

The hand-inserted rows need their own expectation, as their value is -300. In four little-endian bytes that is D4 FE FF FF, and as text row 3 reads "3=-300". I build both strings in the loop that inserts the rows, so that the row and its expected form stand side by side. This case is worth having because it is the one with negative values, where the upper bytes are not zero.

For the full disk, take "lines as records". The table has 40'000 rows, so the typed file needs 160'000 bytes and cannot fit in 64k. Today the case ends with "Disk full" and the old file in place. With the new lines the medium is resized to 64m after all the failures, the same save is repeated, its message must be empty, and `keep.nkf` must hold exactly those 160'000 bytes.

The size of 64m is deliberate. The largest output is the two million records as text, at roughly 23 MB, and the new file stands beside the previous one until it replaces it. The previous one at that point is the widened records file of 6 MB, so the peak stays near 29 MB. I repeat the saves only under `keep.nkf`, because keeping a second large file would bring the peak much closer to the limit and would show little more.

These contents are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print and compare line by line strings of many megabytes, which helps nobody. The `SCOPED_TRACE` with `c.what` already names the case that broke.

The read-only, permission and missing-folder scenarios all save the single row "1=5", so one helper, `expectSaved`, serves them. It makes the typed save and expects the one byte 5, then makes the table save under the same name and expects "1=5" with CR LF. The second save also replaces a file that the first has just made. On the read-only medium today both saves to `new.nkf` are refused and the test finishes by reading `keep.nkf`; with the new lines the medium is remounted writable, and both names must take both forms.

That read-only test has a small trap: it loads the file it reads back into `table`, which then holds "1=1" instead of the row that was refused. I load it into a separate `ValueTable` called `opened`, so the check on reading is unchanged and the repeated saves still use the refused table. The remount goes through `SetReadOnly(false)`, which `SmallDisk` already offers for making the medium writable again.

For permissions I add the owner's write bit to both the locked folder and `ro.nkf`, after the existing checks of what the refusal left, so those are not weakened. The `Unlock` guard adds the owner's bits again at the end, which is harmless. For the wrong names I create `missing` and remove the empty `folder.nkf`, then save to the two paths in `cases`. In both scenarios the folder listings at the end confirm that only the expected files exist.

The in-place save gets a test of its own, inside the section that leaves out the portable files. The existing loop rewrites the file and makes the second link anew for every case, so it never repeats a save on the file that a failure has just restored. The new test sets up the two links once. It cancels a 500-byte save at its last report and repeats it, then lets a 100'000-byte save run out of room, resizes to 4m and repeats that one as well.

After each of those successes both names must show the new bytes and the link count must still be 2. That pins down that the repeated save still writes into the shared file instead of replacing one of its names. The folder must also hold just the two names, so that a copy put aside by either attempt would be noticed. The mount-based cases skip as before where a tmpfs cannot be mounted, and the comment at the top of the file now states this second promise beside the first.

@@ -1,7 +1,9 @@
 // Saves onto disks that fail: full, read-only, missing or in the way (a
 // program killed while it saves: killed_save_test.cpp). Whatever happens,
 // the old file stays as it was, byte for byte, the failure carries the
-// message the user will see, and no temporary file is left behind.
+// message the user will see, and no temporary file is left behind. Nor does
+// a failure stand in the way of the next try: with its cause gone (room
+// made, writing allowed, the folder there), the same save goes through.
 //
 // The full and read-only media are small tmpfs mounts of the tests' own, so
 // those cases run only where mounting is allowed (as root); the permission
@@ -57,12 +59,38 @@
     table.LoadRecords(std::make_shared<const RecordBlock>(std::move(bytes), 1));
 }
 
-// n lines "i=i", as an opened table file gives them.
-void loadLines(ValueTable& table, std::size_t n) {
+// The typed file of n rows whose values count up from `first` and start
+// again at 0 after 99: loadRecords' rows from 0, loadLines' rows from 1.
+std::string countedRecords(std::size_t n, std::size_t first, int width) {
+    std::string bytes;
+    bytes.reserve(n * static_cast<std::size_t>(width));
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes += static_cast<char>((i + first) % 100);
+        bytes.append(static_cast<std::size_t>(width) - 1, '\0');
+    }
+    return bytes;
+}
+
+// The table file of the same rows, keyed 1 to n.
+std::string countedLines(std::size_t n, std::size_t first) {
     std::string text;
-    for (std::size_t i = 1; i <= n; ++i)
-        text += std::to_string(i) + "=" + std::to_string(i % 100) + "\r\n";
-    table.LoadLines(linesOf(text));
+    for (std::size_t i = 0; i < n; ++i)
+        text += std::to_string(i + 1) + "=" + std::to_string((i + first) % 100) + "\r\n";
+    return text;
+}
+
+// n lines "1=1", "2=2" and so on, the values below 100, as an opened table
+// file gives them.
+void loadLines(ValueTable& table, std::size_t n) { table.LoadLines(linesOf(countedLines(n, 1))); }
+
+// Saves a table of the one row "1=5", refused under this name before, as a
+// typed file and then as a table file: both go through, and whole.
+void expectSaved(const ValueTable& table, const std::string& name) {
+    SCOPED_TRACE("once the cause is gone: " + name);
+    EXPECT_EQ(failureOf([&] { WriteRecords(table, name, 1); }), "");
+    EXPECT_EQ(readBytes(name), "\x05");
+    EXPECT_EQ(failureOf([&] { WriteTableFile(table, name); }), "");
+    EXPECT_EQ(readBytes(name), "1=5\r\n");
 }
 
 std::function<void(const ValueTable&, const std::string&)> typedSave(int width) {
@@ -100,23 +128,29 @@
     loadLines(lines, 40'000);
     ValueTable edited; // rows of the table's own, written one by one
     fill(edited, {"1=1", "2=2"});
-    for (int i = 3; i <= 20'000; ++i)
+    std::string editedRecords("\1\0\0\0\2\0\0\0", 8);
+    std::string editedText = "1=1\r\n2=2\r\n";
+    for (int i = 3; i <= 20'000; ++i) {
         edited.InsertRow(std::to_string(i), "-300", true);
+        editedRecords += "\xD4\xFE\xFF\xFF"; // -300 in four bytes
+        editedText += std::to_string(i) + "=-300\r\n";
+    }
 
     struct Case {
         const char* what;
         const ValueTable& table;
         std::function<void(const ValueTable&, const std::string&)> save;
         const char* message;
+        std::string whole; // the file, once there is room for it
     };
     const Case cases[] = {
-        {"records as they are", records, typedSave(1), "Disk full"},
-        {"records widened", records, typedSave(3), "Disk full"},
-        {"records as text", records, tableSave, "Stream write error"},
-        {"lines as records", lines, typedSave(4), "Disk full"},
-        {"lines as text", lines, tableSave, "Stream write error"},
-        {"edited rows as records", edited, typedSave(4), "Disk full"},
-        {"edited rows as text", edited, tableSave, "Stream write error"},
+        {"records as they are", records, typedSave(1), "Disk full", countedRecords(2'000'000, 0, 1)},
+        {"records widened", records, typedSave(3), "Disk full", countedRecords(2'000'000, 0, 3)},
+        {"records as text", records, tableSave, "Stream write error", countedLines(2'000'000, 0)},
+        {"lines as records", lines, typedSave(4), "Disk full", countedRecords(40'000, 1, 4)},
+        {"lines as text", lines, tableSave, "Stream write error", countedLines(40'000, 1)},
+        {"edited rows as records", edited, typedSave(4), "Disk full", editedRecords},
+        {"edited rows as text", edited, tableSave, "Stream write error", editedText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +158,17 @@
         EXPECT_EQ(readBytes(keep), old);
         // A new name is not created at all, not even cut short.
         EXPECT_EQ(failureOf([&] { c.save(c.table, disk.path("new.nkf")); }), c.message);
+        EXPECT_EQ(entriesOf(disk.folder()), Names{"keep.nkf"});
+    }
+
+    // Given room for the largest of them beside the one before, the same
+    // saves go through.
+    ASSERT_TRUE(disk.Resize("64m")) << std::strerror(errno);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failureOf([&] { c.save(c.table, keep); }), "");
+        // Not EXPECT_EQ: it would print megabytes.
+        EXPECT_TRUE(readBytes(keep) == c.whole) << "the file is not what the table holds";
         EXPECT_EQ(entriesOf(disk.folder()), Names{"keep.nkf"});
     }
 }
@@ -187,8 +232,15 @@
     EXPECT_EQ(entriesOf(disk.folder()), Names{"keep.nkf"});
 
     EXPECT_EQ(ReadRecords(keep, 1)->count(), 5u);
-    table.LoadLines(ReadTableFile(keep));
-    EXPECT_EQ(linesOf(table), Names{"1=1"});
+    ValueTable opened;
+    opened.LoadLines(ReadTableFile(keep));
+    EXPECT_EQ(linesOf(opened), Names{"1=1"});
+
+    // Writable again, the medium takes what it refused.
+    ASSERT_TRUE(disk.SetReadOnly(false)) << std::strerror(errno);
+    for (const std::string& name : {keep, disk.path("new.nkf")})
+        expectSaved(table, name);
+    EXPECT_EQ(entriesOf(disk.folder()), (Names{"keep.nkf", "new.nkf"}));
 }
 
 TEST_F(FailingDisk, AReadOnlyFileOrANewNameInAReadOnlyFolderIsRefused) {
@@ -225,6 +277,14 @@
 #endif
     EXPECT_EQ(entriesOf(locked), Names{"keep.nkf"});
     EXPECT_EQ(folderEntries(), (Names{"locked", "ro.nkf"}));
+
+    // Allowed to write there, the user saves under the names refused before.
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    fs::permissions(dir_ / "ro.nkf", fs::perms::owner_write, fs::perm_options::add);
+    for (const fs::path& name : {locked / "new.nkf", dir_ / "ro.nkf"})
+        expectSaved(table, name.string());
+    EXPECT_EQ(entriesOf(locked), (Names{"keep.nkf", "new.nkf"}));
+    EXPECT_EQ(entriesOf(dir_), (Names{"locked", "ro.nkf"}));
 }
 
 TEST_F(FailingDisk, AMissingFolderOrANameThatIsAFolderIsReported) {
@@ -247,6 +307,14 @@
     }
     EXPECT_EQ(folderEntries(), Names{"folder.nkf"});
     EXPECT_TRUE(fs::is_empty(dir_ / "folder.nkf"));
+
+    // The missing folder made and the one in the way gone, both names do.
+    fs::create_directories(dir_ / "missing");
+    fs::remove(dir_ / "folder.nkf");
+    for (const Case& c : cases)
+        expectSaved(table, c.name);
+    EXPECT_EQ(folderEntries(), (Names{"folder.nkf", "missing"}));
+    EXPECT_EQ(entriesOf(dir_ / "missing"), Names{"x.nkf"});
 }
 
 #if !defined(VENDRAMO_PORTABLE_FILES) // the portable files never save in place
@@ -300,4 +368,36 @@
         fs::remove(disk.path("other.nkf"));
     }
 }
+
+TEST_F(FailingDisk, AnInPlaceSaveThatFailedOrWasCancelledGoesThroughWhenRepeated) {
+    // The file is set up once: each save meets what the one before it left.
+    SmallDisk disk(dir_ / "disk", "size=64k");
+    if (!disk.ok())
+        GTEST_SKIP() << disk.why();
+    const std::string keep = disk.path("keep.nkf");
+    const std::string other = disk.path("other.nkf");
+    writeBytes(keep, oldBytes(1000));
+    fs::create_hard_link(keep, other);
+    // The save went into the file itself: both its names show the new bytes.
+    const auto expectInBoth = [&](const std::string& whole) {
+        EXPECT_TRUE(readBytes(keep) == whole) << "the file is not what the table holds";
+        EXPECT_TRUE(readBytes(other) == whole) << "the other name does not show the new bytes";
+        EXPECT_EQ(fs::hard_link_count(keep), 2u);
+        EXPECT_EQ(entriesOf(disk.folder()), (Names{"keep.nkf", "other.nkf"}));
+    };
+
+    ValueTable small;
+    loadRecords(small, 500);
+    const Progress stopAtTheEnd([](std::uint64_t done, std::uint64_t total) { return done < total; });
+    EXPECT_EQ(outcomeOf([&] { WriteRecords(small, keep, 1, stopAtTheEnd); }), "Cancelled");
+    EXPECT_EQ(outcomeOf([&] { WriteRecords(small, keep, 1); }), "");
+    expectInBoth(countedRecords(500, 0, 1));
+
+    ValueTable big; // more than the disk holds, until it is made larger
+    loadRecords(big, 100'000);
+    EXPECT_EQ(outcomeOf([&] { WriteRecords(big, keep, 1); }), "Disk full");
+    ASSERT_TRUE(disk.Resize("4m")) << std::strerror(errno);
+    EXPECT_EQ(outcomeOf([&] { WriteRecords(big, keep, 1); }), "");
+    expectInBoth(countedRecords(100'000, 0, 1));
+}
 #endif
